InsertFileInfo stores a wrong size for a recording of 2 GiB or more. It also stores wrong start or stop times for one that starts or ends after the 32-bit limit in January 2038. The catalogue row then contradicts the record it was made from. Such values should reach LOCALDATAFILEINFO unchanged. The operations in this class also number their bound values by hand and repeat the binding of file name, device number and user number, which makes mistakes easy. That should be stated once. Return values, log messages and rows for ordinary recordings must stay as they are.

InsertFileInfo binds ten values, and three of them pass through static_cast<int>: m_size, StartInstant() and StopInstant(). The header declares m_size as qint64, and both instant functions return qint64. The record therefore holds the right value, and the catalogue receives a narrowed one. Nothing throws when this happens, so the function still returns 1 and no log line marks the row as wrong.

The size is the more immediate case. With m_size = 3221225472, which is 3 GiB, the present cast gives -1073741824 on the usual two's-complement platforms, and that negative number goes into the row. With exactly 4294967296 bytes the cast gives 0, which looks like an empty file. Bound at 64 bits, the two sizes arrive as 3221225472 and 4294967296. A 5 MiB recording, 5242880 bytes, is stored as 5242880 both before and after.

The instants fail in the same way, only later. A start time of "2040-01-01 00:00:00" on a machine running in UTC is 2208988800 seconds. Cast to int it becomes -2085978496, which the datetime call in the INSERT turns into a date in 1903. The stop instant is the start plus m_duration, so a recording that begins just before the limit can even have a correct start and a stop more than a century earlier. A recorder with a badly set clock could produce such a time today.

The wrapper already has the means to avoid this. DbStatement offers bindInt64, and its comment says that it is for sizes and file times that do not fit 32 bits. Replacing three calls would cure the symptom. The cause would remain, though: at every bind the author has to choose between the int and the 64-bit call, and the compiler may say nothing when a cast picks the wrong one.

The same lines have a second weakness. Each operation numbers its parameters by hand, up to ten in the INSERT, and file name, device number and user number are bound again in all four. They sit at 1 to 3 in the INSERT, the DELETE and the SELECT, but at 3 to 5 in the UPDATE, because status and new name come first there. Adding or moving a parameter means renumbering everything behind it. A slip would probably show up as a row that silently does not match.

I want to solve both in one place, with a small class local to this source file, CatalogueStatement. It compiles the SQL through DbControl::connection() and then fills the parameters from left to right, keeping the last index itself. It has one add overload for QString and one for qint64, and the latter always calls bindInt64. An int argument such as status or 3000 converts to qint64 by a standard conversion, so the overload is unambiguous and callers no longer choose a width.

On top of that, addRowKey binds file name, device number and user number in that order. The three WHERE clauses name the columns in the same order, and the first three values of the INSERT follow it too, so all four operations can use it. I leave the SQL texts whole rather than assembling them from a shared condition string. A complete statement is easier to read and to search for, and the order it has to follow is stated in the comment on addRowKey.

I considered extending DbStatement itself with sequential binding. That would alter a header which other code probably depends on, for a need that I can only demonstrate here. I also considered pulling the try and catch blocks into a shared runner. The operations do not all log the same text, and MLOG_DEBUG records the function it is called from, so moving the call would change what the log says about the origin of a failure. The catch blocks therefore stay in their operations.

Error behaviour carries over because the new class catches nothing. A failed compile now throws from its constructor and a failed bind from add, and both happen inside the existing try blocks, so the same DbException reaches the same catch. The class holds its DbStatement by value, so the statement is released when the local variable goes out of scope, as now. In hasRow the query is a temporary, just as it is in the present condition of IsDownLoadOver, and only its eof result leaves the function.

Callers should notice nothing for ordinary recordings. The signatures stay, an empty name prefix is still concatenated in front of the file name, and the UPDATE still sets status and name together while matching on the old name. The download controller and the queue reconciler depend on the 1 and 0 results, and those do not move. I also keep ignoring the row count from execDML in UpDateLoadStatus: returning 0 when no row matches would be a different contract, and the reconciler tests for 1.

Two points outside these lines need a check. The code that reads the catalogue back must fetch the size with getInt64Field, otherwise a correct stored value would be narrowed again on the way out; since m_size is 64 bits wide it probably does. The size column should also have a type that keeps integers, although SQLite itself stores integers up to 64 bits. Rows that were already written with a wrapped size are not repaired, because the lost upper bits cannot be recovered from the row.

A test should insert a record with m_size = 3221225472 and read the column back as that number, and do the same for 2147483647 and 2147483648, the two sides of the limit. Another should use a start time in 2040 with a nonzero duration and compare both stored texts with the expected local times. For the key, I would store two recordings that differ only in user number, then update one with the prefix "x_" and delete the other through CheckLocalValid with a missing file. That pins the binding order in the INSERT, the DELETE and the UPDATE, where the key comes last.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes this recording's row in LOCALDATAFILEINFO through compiled statements with
- * bound values. The row is identified by file name, device number and the user number passed in.
+ * bound values. The row is identified by file name, device number and the user number passed in;
+ * CatalogueStatement binds that key and the other values in order, numbers at 64 bits.
  * Every database operation catches DbException, logs its code and reports 0. IsDownLoadOver ends
  * in CheckLocalValid, so asking whether a download is done may also delete a row whose local file
  * is gone.
@@ -12,6 +13,44 @@
 #include "core/db/dbcontrol.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A statement on LOCALDATAFILEINFO whose "?" parameters are filled in the order in which they stand in
+// the text, so no operation numbers them itself. Every call throws DbException on failure.
+class CatalogueStatement
+{
+public:
+    explicit CatalogueStatement(const QString& sql) : m_statement(DbControl::connection().compileStatement(sql)) {}
+
+    CatalogueStatement& add(const QString& value)
+    {
+        m_statement.bind(++m_lastIndex, value);
+        return *this;
+    }
+
+    // Always 64 bits: an int holds neither a size of 2 GiB or more nor an instant after January 2038.
+    CatalogueStatement& add(qint64 value)
+    {
+        m_statement.bindInt64(++m_lastIndex, value);
+        return *this;
+    }
+
+    // The row's key. The statements name it in this order: c_filename, c_prono, i_userid.
+    CatalogueStatement& addRowKey(const DataFileInformation& record, const QString& userNumber)
+    {
+        return add(record.m_fileName).add(record.m_deviceNumber).add(userNumber);
+    }
+
+    int execDML() { return m_statement.execDML(); }
+    bool hasRow() { return !m_statement.execQuery().eof(); }
+
+private:
+    DbStatement m_statement;
+    int m_lastIndex = 0;
+};
+
+} // namespace
 
 QString DataFileInformation::SizeText() const
 {
@@ -35,20 +74,13 @@
     try {
         // Ten values in the table's column order. The start and stop instants are epoch seconds,
         // which SQLite turns into local date-time text.
-        DbStatement statement = DbControl::connection().compileStatement(
+        CatalogueStatement statement(
             QStringLiteral("INSERT INTO LOCALDATAFILEINFO VALUES(?,?,?,?,?,datetime(?, 'unixepoch', 'localtime'),"
                            "datetime(?, 'unixepoch', 'localtime'),?,?,?);"));
-        statement.bind(1, m_fileName);
-        statement.bind(2, m_deviceNumber);
-        statement.bind(3, userNumber);
         // Type 3000 is the type the upload list filters on; status 5 marks the row as downloaded.
-        statement.bind(4, 3000);
-        statement.bind(5, static_cast<int>(m_size));
-        statement.bind(6, static_cast<int>(StartInstant()));
-        statement.bind(7, static_cast<int>(StopInstant()));
-        statement.bind(8, 5);
-        statement.bind(9, m_localPath);
-        statement.bind(10, m_personName);
+        statement.addRowKey(*this, userNumber).add(3000).add(m_size);
+        statement.add(StartInstant()).add(StopInstant());
+        statement.add(5).add(m_localPath).add(m_personName);
         statement.execDML();
         return 1;
     } catch (const DbException& e) {
@@ -60,17 +92,12 @@
 int DataFileInformation::UpDateLoadStatus(int status, const QString& namePrefix, const QString& userNumber) const
 {
     try {
-        DbStatement statement = DbControl::connection().compileStatement(
+        CatalogueStatement statement(
             QStringLiteral("UPDATE LOCALDATAFILEINFO SET i_istatus=?,c_filename=?  WHERE c_filename =? AND c_prono=? "
                            "AND i_userid=?;"));
-        statement.bind(1, status);
         // Status and name change in one statement, matched on the old name: with the prefix "x_",
         // a file "a.dat" becomes "x_a.dat".
-        statement.bind(2, namePrefix + m_fileName);
-        statement.bind(3, m_fileName);
-        statement.bind(4, m_deviceNumber);
-        statement.bind(5, userNumber);
-        statement.execDML();
+        statement.add(status).add(namePrefix + m_fileName).addRowKey(*this, userNumber).execDML();
         return 1;
     } catch (const DbException& e) {
         MLOG_DEBUG(QStringLiteral("修改数据传输状态失败:%1").arg(e.code()));
@@ -85,12 +112,9 @@
         return 1;
     }
     try {
-        DbStatement statement = DbControl::connection().compileStatement(
+        CatalogueStatement statement(
             QStringLiteral("DELETE FROM LOCALDATAFILEINFO WHERE c_filename=? AND c_prono=? AND i_userid=?;"));
-        statement.bind(1, m_fileName);
-        statement.bind(2, m_deviceNumber);
-        statement.bind(3, userNumber);
-        statement.execDML();
+        statement.addRowKey(*this, userNumber).execDML();
     } catch (const DbException& e) {
         MLOG_DEBUG(QStringLiteral("查询下载用户数据记录错误:%1").arg(e.code()));
     }
@@ -102,12 +126,9 @@
 {
     try {
         // Rows in state 4 are ignored here, as the upload list ignores them.
-        DbStatement statement = DbControl::connection().compileStatement(QStringLiteral(
+        CatalogueStatement statement(QStringLiteral(
             "SELECT * FROM LOCALDATAFILEINFO WHERE c_filename=? AND c_prono=? AND i_userid=? AND i_istatus <> 4;"));
-        statement.bind(1, m_fileName);
-        statement.bind(2, m_deviceNumber);
-        statement.bind(3, userNumber);
-        if (statement.execQuery().eof()) {
+        if (!statement.addRowKey(*this, userNumber).hasRow()) {
             return 0;
         }
     } catch (const DbException& e) {
